Binding a two-network visitor and a three-network visitor repeats the same field-by-field copying. Both Bind functions spell out the block, layer and output pointers for the first two networks by hand, and the three-network one adds a third set. The fields differ only by a suffix, so a slip in one copy compiles silently and pairs the wrong weights or outputs. Please restructure the binding so that the copying for each network's fields is stated in one place for both visitors. What a bound visitor contains, and the order and texts of the checks, must not change.

I start from what the two multi-network Bind functions do today. TIterateObj2::Bind creates two temporary TIterateObj objects, binds each to its own network for the same layer pair, checks them against each other, and then copies ten pointers out of them by hand. TIterateObj3::Bind does the same with three temporaries and copies fifteen pointers. Ten of those fifteen assignments are the same statements that TIterateObj2::Bind already contains.

The cause is the layout of the visitor classes. TIterateObj2 and TIterateObj3 are separate classes with no common base, and they keep each network's values in flat fields with no suffix, a 2 or a 3. Nothing in the types says that conn2, fromLayerPtr2, toLayerPtr2, fromOutputs2 and toOutputs2 belong together. Only the hand-written assignments express that.

That matters because the compiler cannot help with a mistake here. The output fields are all double pointers, the layer fields are all TBasicLayer pointers and the block fields are all TBasicConnections pointers. Writing first.toOutputs where second.toOutputs is meant compiles cleanly. A traversal in step would then read one network's outputs while it believes it reads another's, and no check in these functions looks at the fields after they are copied. The present assignments are correct, so this is a maintenance risk and not a wrong result today.

The most obvious cure would be to group the five pointers in a small struct and give each visitor one struct per network, or to derive TIterateObj3 from TIterateObj2. Both change the class declarations in the header, and visitors derived from these classes use the flat field names directly. I want to keep those names exactly as they are, so the grouping has to live inside this source file.

Inside the file, the temporary TIterateObj already is the grouping I need: it holds one network's block, layers and outputs for the pair. So I keep it as the value that travels between the steps, and write one helper per suffix that takes such a value and stores it. StoreFirst fills the unsuffixed fields, StoreSecond the fields ending in 2, and StoreThird the fields ending in 3. Each of the fifteen names is then assigned in a single place across the two multi-network visitors.

StoreFirst and StoreSecond are function templates over the visitor type, because both classes have those fields but share no base through which a plain function could reach them. StoreThird is an ordinary function taking a TIterateObj3, since only that class has fields ending in 3. I considered one function with five reference parameters, called once per network. It would need no template, but each call would list five names again and could swap a from pointer with a to pointer, which is the kind of slip I want to remove.

The creation of the temporaries also repeats, so I add BoundPair, which makes one TIterateObj, binds it to a network and the two layer numbers, and returns it. The callers can then declare first, second and third as const, which makes it plain that nothing alters a side of the pair between resolving it and storing it. CheckSameSizes already takes const references. SameType takes its two block pointers by value, and a const TIterateObj still hands out a non-const pointer to the block, so neither check has to change.

The order of the steps needs care. In TIterateObj3::Bind all three networks are bound before the first type comparison. If the second network has a different kind of block and the third cannot be bound at all, the failure on the third network is what stops the program. Folding the binding and checking of each extra network into one helper would be shorter, but it would report the second network's mismatch first. I therefore keep the three BoundPair calls ahead of both NF_ASSERT_TEXT checks, and I leave those checks with their literal texts where they are.

I also leave the two layer numbers out of the Store helpers. The Bind functions assign this->fromLayer and this->toLayer from their arguments, whereas a TIterateObj bound through a network probably carries numbers that come from the layers themselves. In a well-formed network the two agree, but taking them from the temporary would be a small change of source that this work does not need. The assignments stay in each Bind, and the comment on StoreFirst says why.

The per-visit fields are the other thing that must not be disturbed. Today TIterateObj2::Bind leaves from, to, weight, weight2 and trainable alone, and its comment says so. Copying a whole TIterateObj into a visitor would break that by resetting them, so the helpers assign only the block, layer and output pointers.

For a concrete case, take networks A and B of the same structure and call Bind(&A, &B, 1, 2) on a TIterateObj2 whose from is 4 and whose weight is null. Under the present lines, conn ends up as A's block from layer 1 into layer 2 and conn2 as B's block for the same pair. fromOutputs points at A's layer 1 outputs and toOutputs2 at B's layer 2 outputs, fromLayer is 1, toLayer is 2, from is still 4 and weight is still null. Under the new lines the same values arrive through StoreFirst and StoreSecond, and from and weight are again untouched.

With a third network C and the call Bind(&A, &B, &C, 1, 2) on a TIterateObj3, the first two sides are stored by those same two helpers, and StoreThird puts C's block in conn3 and C's layer 2 outputs in toOutputs3. The weight-carrying blocks call these Bind functions from their step-by-step traversals with the same arguments as before, so they need no adjustment. The cost at run time is still one temporary per network and one assignment per field.

A test should pin down which network each field comes from, because that is what a crossed suffix would break. Binding over three distinct networks and comparing all fifteen pointers with each network's own layers, output vectors and blocks does this. It is also worth setting from, to and the weight pointers to recognisable values before Bind and checking that they survive, for the two-network and the three-network visitor alike. Passing the same network twice would hide a crossed suffix, so the networks in such a test have to be separate objects.

@@ -4,7 +4,8 @@
  * three-network visitors bind one temporary TIterateObj per network through the same code. They
  * then check that the blocks report the same type name and that the layers have the same sizes.
  * Finally they copy the first network's values into the unsuffixed fields and the others' values
- * into the fields ending in 2 and 3.
+ * into the fields ending in 2 and 3. That copying is written once per suffix, in StoreFirst,
+ * StoreSecond and StoreThird, which both multi-network visitors share.
  */
 #include "NeuralNets/TIterateObj.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// One network's side of a layer pair: its two layers, their outputs and the block between them.
+// The single-network visitor does the lookup and the checks on the layer numbers.
+TIterateObj BoundPair(TBasicNetwork* network, int fromLayer, int toLayer) {
+  TIterateObj bound;
+  bound.Bind(network, fromLayer, toLayer);
+  return bound;
+}
+
 // The second (or third) network must offer the same kind of block for the
 // pair and layers of the same sizes, or the paired weights would not exist.
 void CheckSameSizes(const TIterateObj& first, const TIterateObj& other) {
@@ -54,6 +63,40 @@
   return std::strcmp(conn1->GetConnectionsNType(), conn2->GetConnectionsNType()) == 0;
 }
 
+// The Store helpers copy one network's side of the pair into the visitor fields that carry its
+// suffix. They assign the binding pointers and leave the per-visit fields alone.
+
+// The first network supplies the unsuffixed fields, which include the block that drives the
+// traversal and the trainable flag. The layer numbers are not stored here: each Bind takes them
+// from its own arguments.
+template <class TVisitor>
+void StoreFirst(TVisitor& v, const TIterateObj& first) {
+  v.conn = first.conn;
+  v.fromLayerPtr = first.fromLayerPtr;
+  v.toLayerPtr = first.toLayerPtr;
+  v.fromOutputs = first.fromOutputs;
+  v.toOutputs = first.toOutputs;
+}
+
+// The fields ending in 2 exist in the two- and the three-network visitor.
+template <class TVisitor>
+void StoreSecond(TVisitor& v, const TIterateObj& second) {
+  v.conn2 = second.conn;
+  v.fromLayerPtr2 = second.fromLayerPtr;
+  v.toLayerPtr2 = second.toLayerPtr;
+  v.fromOutputs2 = second.fromOutputs;
+  v.toOutputs2 = second.toOutputs;
+}
+
+// The fields ending in 3 exist in the three-network visitor alone.
+void StoreThird(TIterateObj3& v, const TIterateObj& third) {
+  v.conn3 = third.conn;
+  v.fromLayerPtr3 = third.fromLayerPtr;
+  v.toLayerPtr3 = third.toLayerPtr;
+  v.fromOutputs3 = third.fromOutputs;
+  v.toOutputs3 = third.toOutputs;
+}
+
 }  // namespace
 
 TIterateObj2::TIterateObj2(TBasicNetwork* network, TBasicNetwork* network2, int fromLayer, int toLayer, int from,
@@ -65,28 +108,16 @@
 }
 
 void TIterateObj2::Bind(TBasicNetwork* network, TBasicNetwork* network2, int fromLayer, int toLayer) {
-  TIterateObj first;
-  TIterateObj second;
-  first.Bind(network, fromLayer, toLayer);
-  second.Bind(network2, fromLayer, toLayer);
+  const TIterateObj first = BoundPair(network, fromLayer, toLayer);
+  const TIterateObj second = BoundPair(network2, fromLayer, toLayer);
   // The type check runs before the size check, so a mismatch in block kind is reported first.
   NF_ASSERT_TEXT(SameType(first.conn, second.conn), "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
   CheckSameSizes(first, second);
   // from, to, weight, weight2 and trainable are left as they were; traversals fill them per visit.
   this->fromLayer = fromLayer;
   this->toLayer = toLayer;
-  // The first network supplies the unsuffixed fields, which include the block that drives the
-  // traversal and the trainable flag.
-  conn = first.conn;
-  conn2 = second.conn;
-  fromLayerPtr = first.fromLayerPtr;
-  toLayerPtr = first.toLayerPtr;
-  fromLayerPtr2 = second.fromLayerPtr;
-  toLayerPtr2 = second.toLayerPtr;
-  fromOutputs = first.fromOutputs;
-  toOutputs = first.toOutputs;
-  fromOutputs2 = second.fromOutputs;
-  toOutputs2 = second.toOutputs;
+  StoreFirst(*this, first);
+  StoreSecond(*this, second);
 }
 
 TIterateObj3::TIterateObj3(TBasicNetwork* network, TBasicNetwork* network2, TBasicNetwork* network3, int fromLayer,
@@ -98,12 +129,10 @@
 
 void TIterateObj3::Bind(TBasicNetwork* network, TBasicNetwork* network2, TBasicNetwork* network3, int fromLayer,
                         int toLayer) {
-  TIterateObj first;
-  TIterateObj second;
-  TIterateObj third;
-  first.Bind(network, fromLayer, toLayer);
-  second.Bind(network2, fromLayer, toLayer);
-  third.Bind(network3, fromLayer, toLayer);
+  // All three networks are bound before any of them is compared with the first.
+  const TIterateObj first = BoundPair(network, fromLayer, toLayer);
+  const TIterateObj second = BoundPair(network2, fromLayer, toLayer);
+  const TIterateObj third = BoundPair(network3, fromLayer, toLayer);
   NF_ASSERT_TEXT(SameType(first.conn, second.conn), "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
   // Each extra network is checked against the first one, not against each other; equality carries
   // over through the first.
@@ -112,20 +141,7 @@
   CheckSameSizes(first, third);
   this->fromLayer = fromLayer;
   this->toLayer = toLayer;
-  conn = first.conn;
-  conn2 = second.conn;
-  conn3 = third.conn;
-  fromLayerPtr = first.fromLayerPtr;
-  toLayerPtr = first.toLayerPtr;
-  fromLayerPtr2 = second.fromLayerPtr;
-  toLayerPtr2 = second.toLayerPtr;
-  fromLayerPtr3 = third.fromLayerPtr;
-  // The third network's pointers come from its own temporary binding, just as the second's do.
-  toLayerPtr3 = third.toLayerPtr;
-  fromOutputs = first.fromOutputs;
-  toOutputs = first.toOutputs;
-  fromOutputs2 = second.fromOutputs;
-  toOutputs2 = second.toOutputs;
-  fromOutputs3 = third.fromOutputs;
-  toOutputs3 = third.toOutputs;
+  StoreFirst(*this, first);
+  StoreSecond(*this, second);
+  StoreThird(*this, third);
 }
